The lava wave is only tested on a single four-vertex square, where a grid line never holds more than two vertices. Real liquid surfaces are probably larger, so a mistake in how a height is worked out along a line shared by many vertices could go unseen. Let the liquid tests build a surface of several squares, and check the height of each of its vertices at more than one age. Existing tests should keep the square they get today. The expected wave formula is also written out twice in this file; state it once.

MakeSurface always produces the same geometry: four vertices at the corners of a square of 4 units, two triangles, and a caller-chosen y. The wave tests rely on each vertex sharing its x with one neighbour and its z with another. That is the smallest shape in which anything can be shared, and it is also the only one available. Liquid keeps lists of distinct x and z values, with an index per vertex into each, so the interesting case is a line used by many vertices together with several distinct lines on each axis. The present square has only two lines per axis.

I want the surface size to be an option of MakeSurface rather than a second builder. A separate grid function would have to repeat the texturing and vertex-colour set-up, and the two could drift apart. A third parameter, side, with a default of 1 leaves the existing calls as they are. The squares are laid out side by side along x and z, and each brings its own four vertices. I prefer that to a welded grid because the first square then keeps today's vertex order. WaveFollowsVerticesMovedBetweenFrames depends on that order when it moves vertex 1 off its line and gives vertex 3 a NaN z.

For MakeSurface(true, 2.0f), the present lines give (0, 2, 0), (4, 2, 0), (4, 2, 4) and (0, 2, 4), with the triangle list 0, 1, 2, 0, 2, 3. With side at 1 the loop runs once with x and z at 0 and the first index at 0, so it yields the same vertices and the same list. The counts are now taken from the vectors, which gives 4 vertices and 2 triangles again. With side at 3 the second square starts at x = 4 and its triangles are 4, 5, 6, 4, 6, 7. The whole surface then has 36 vertices on four x lines and four z lines, and an inner line such as x = 4 holds 12 of them.

The expected wave is currently written out in two places: once for age 0 in the creation test, and once with the liquid's age in the lambda of the moved-vertex test. A third copy for the larger surface would be one too many. I move the part they have in common into WaveTerm, which takes the vertex and the time and returns the factor that multiplies the wave height. The base height and the wave height stay in each test, because those are the inputs the test chooses, and the creation test's comment about m remains accurate since m is still a local there.

Passing 0 as the time gives the same value as the old age-0 expression, because v.z + 0 and v.x + 0 are just the coordinates. The lambda still reads liquid->Age at the moment it is called, so it follows the age the test sets by hand. The helper never reads y. That matters because the vertices being checked already hold the animated height, and an expectation built on that would hide heights adding up from frame to frame.

The new test uses a base height of 3 and a wave height of 0.25, both different from the 2 and 0.5 used elsewhere, so a value that happened to be fixed at those numbers would show. It keeps the flow of 1 along x, which is the case already known to animate heights for lava. At age 0.75, the vertex at x = 0 and z = 0 has a factor of about 0.822, so its y should be about 3.206. A second pass at age 2.5 makes sure that the terms are worked out again for the new age and that the first pass does not feed into the second.

I compare with a tolerance of 1e-5, the same as the creation test, since the aim is to catch a wrong line or a stale term and not the last bit of a float. The failure message names the vertex and the age, because with 36 vertices a bare number would not say which square went wrong. The test also asserts the vertex count before the loop, so that a builder mistake cannot quietly shrink the check.

Finally, I check that there are 36 colours on this surface. Creating the liquid fills in one colour per vertex when the shape has none, and so far that is only confirmed for four. It costs one line and covers the same size-dependent set-up. I leave scrolling, sharing and the choice of look out of this test, since the number of vertices has no evident bearing on them.

@@ -23,15 +23,31 @@
 
 using test::EffectsTestLevel;
 
-// A 4-vertex surface with a textured base map and, optionally, a vertex-colour property.
-ni::NiPointer<ni::NiTriShape> MakeSurface(bool vertexColours, float y = 0.0f) {
-  // The corners lie on two x lines and two z lines, so each vertex shares its x with one neighbour
-  // and its z with another. The wave tests rely on that.
+// The factor of the wave height that a vertex stands above the base height at time t.
+float WaveTerm(const ni::NiPoint3& v, float t) {
+  return 0.6f + 0.2f * (std::sin(2.12f * std::cos(v.z + t) + 0.11f * v.x) +
+                        std::cos(2.14f * std::sin(v.x + t) + 0.11f * v.z));
+}
+
+// A surface of side x side squares with a textured base map and, optionally, a vertex-colour
+// property. Each square has 4 vertices of its own, also where it touches the next one.
+ni::NiPointer<ni::NiTriShape> MakeSurface(bool vertexColours, float y = 0.0f, int side = 1) {
+  // A square's corners lie on two x lines and two z lines, so each vertex shares its x with one
+  // neighbour and its z with another; more squares put more vertices on a line. The wave tests
+  // rely on that.
   ni::NiPointer<ni::NiTriShapeData> data = ni::NiNew<ni::NiTriShapeData>();
-  data->vertexCount = 4;
-  data->vertices = {{0, y, 0}, {4, y, 0}, {4, y, 4}, {0, y, 4}};
-  data->triangleCount = 2;
-  data->triangleList = {0, 1, 2, 0, 2, 3};
+  for (int square = 0; square < side * side; ++square) {
+    const float x = 4.0f * static_cast<float>(square % side);
+    const float z = 4.0f * static_cast<float>(square / side);
+    const int first = static_cast<int>(data->vertices.size());
+    data->vertices.insert(data->vertices.end(),
+                          {{x, y, z}, {x + 4, y, z}, {x + 4, y, z + 4}, {x, y, z + 4}});
+    for (const int corner : {0, 1, 2, 0, 2, 3}) {
+      data->triangleList.push_back(static_cast<std::uint16_t>(first + corner));
+    }
+  }
+  data->vertexCount = static_cast<std::uint16_t>(data->vertices.size());
+  data->triangleCount = static_cast<std::uint16_t>(data->triangleList.size() / 3);
   ni::NiPointer<ni::NiTriShape> surface = ni::NiNew<ni::NiTriShape>();
   surface->data = data.Get();
   ni::NiPointer<ni::NiTexturingProperty> texturing = ni::NiNew<ni::NiTexturingProperty>();
@@ -110,7 +126,7 @@
   for (const ni::NiPoint3& v : flowing->data->vertices) {
     // The height at age 0, set on creation before any tick. m lies between 0.2 and 1, so y stays
     // within 2.1 and 2.5; the corner at x = 0, z = 0 gets m of about 0.971 and y of about 2.485.
-    const float m = 0.6f + 0.2f * (std::sin(2.12f * std::cos(v.z) + 0.11f * v.x) + std::cos(2.14f * std::sin(v.x) + 0.11f * v.z));
+    const float m = WaveTerm(v, 0.0f);
     EXPECT_NEAR(v.y, 2.0f + 0.5f * m, 1e-5f);
   }
   // MakeSurface gives no colours, so creating the liquid has added one per vertex.
@@ -139,9 +155,7 @@
   // Computes the height from the base height of 2, never from the vertex's current y, so frames do
   // not add up.
   auto expected = [&](const ni::NiPoint3& v) {
-    const float t = liquid->Age;
-    return 2.0f + 0.5f * (0.6f + 0.2f * (std::sin(2.12f * std::cos(v.z + t) + 0.11f * v.x) +
-                                         std::cos(2.14f * std::sin(v.x + t) + 0.11f * v.z)));
+    return 2.0f + 0.5f * WaveTerm(v, liquid->Age);
   };
   std::vector<ni::NiPoint3>& vertices = surface->data->vertices;
   // Vertex 2 stays at x = 4, so a term carried over from the neighbour would be wrong for one of
@@ -161,6 +175,25 @@
   vertices[3].z = 4.0f;
   liquid->AnimateColours();
   EXPECT_FLOAT_EQ(vertices[3].y, expected(vertices[3]));
+}
+
+// With 3 x 3 squares an inner grid line holds 12 vertices; each still gets the height of its own
+// x and z, worked out anew for each age.
+TEST(LiquidTest, WaveReachesEveryVertexOfALargerSurface) {
+  LiquidLevel level;
+  ni::NiPointer<ni::NiTriShape> surface = MakeSurface(true, 3.0f, 3);
+  Liquid* liquid = level.Make(level.Def("Liquid_Lava", 0), surface.Get(), 1.0f, 0.0f, 0.25f);
+  const std::vector<ni::NiPoint3>& vertices = surface->data->vertices;
+  ASSERT_EQ(vertices.size(), 36u);
+  EXPECT_EQ(surface->data->colors.size(), 36u);
+  for (const float age : {0.75f, 2.5f}) {
+    liquid->Age = age;
+    liquid->AnimateColours();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      EXPECT_NEAR(vertices[i].y, 3.0f + 0.25f * WaveTerm(vertices[i], age), 1e-5f)
+          << "vertex " << i << " at age " << age;
+    }
+  }
 }
 
 TEST(LiquidTest, ScrollOffsetsWrapAndShiftTheLayerBack) {
